The move ordering tests mostly judge a move by one field. The sort and merge checks compare origin squares, the principal line checks do the same, and the full merge test looks mainly at target squares. A move that reached the right place with a wrong target or promotion piece would therefore pass. These tests should check origin, target and promotion piece together, and the full merge should also check flags. Also wanted are cases for a table move at the end of the list, a promotion as table move, a shorter principal line replacing a longer one, and the plain search's step-by-step order.

The tests in this area ask where a move ends up, but they identify it by a single field. `Froms` collects only `from` out of each `Move_t`, and its comment justifies this by saying that the origins are distinct. Distinct origins do prove the order, but they say nothing about whether the rest of the move came along. A sort or merge that mixed up `to` or the promotion piece while shifting entries would still produce the expected sequence of origins.

A concrete input shows the gap. In the sort test the table move 6 to 22 has to come to the front. If the front entry came out as 6 to 0, `Froms` would still return 6, 1, 2, 3, 4, 5, 7, 8 and the check would pass. With a textual label per move, the expected front is "6-22" and the faulty entry would read "6-0", so the comparison fails and the message shows which move is wrong.

I want one notion of move identity for the whole group of tests, so I replace `Froms` with `Label`, which writes origin, target and, for a promotion, the piece kind taken through `F_PROMO`. `Labels` joins the labels of a list with blanks. Strings suit this better than a vector of structs, because `Move_t` has no equality operator here and gtest would print its raw bytes on failure. `<string>` takes the place of `<vector>`, since nothing needs a vector any more.

The label deliberately leaves out the remaining flags. The sort test matches a list entry that carries 0x80 with a table move that carries none, and its comment says that the two match. Which flags the front entry should have afterwards is not settled by that test, so I do not want the helper to decide it silently. The promotion kind is different, because the same test states that it is part of the match.

For the sort test, the four existing situations keep their inputs and now share one expected string, "6-22 1-17 2-18 3-19 4-20 5-21 7-23=5 8-24". The refused knight promotion becomes more meaningful this way, because the list entry has to remain "7-23=5". With origins alone, an entry whose piece had been overwritten by the knight would look the same.

The sort test also lacks some neighbouring cases. A table move from 8 to 25 shares the origin of the entry 8 to 24 but has another target, so it must move nothing. The queen promotion with flags 0x85 is a true match and has to come forward as "7-23=5". Then 8 to 24 is the last entry, which pins the upper end of the scan. Finally, with `n` set to 7, the table move 5 to 21 sits just past the count and must stay where it is.

The plain search also offers its order through `StartOrder`, which the interface describes as final at once with the table move in front. That is a promise about ordering just like the one for `SortMoves`, so a test for it belongs next to the sort test. It starts with `picked` and `n` at 0, so the values 4 and 4 afterwards must come from the call. `OrderUpTo` only ranks further while `picked` is below `n`, so asking for index 3 must leave the list alone. With no table move, the generated order must stand and still be final.

I considered covering the Full style's lazy ranking in the same place, but its result depends on captures, killers and history together. Expected values for it would rest on ranking details rather than on the simple promise made by the plain search. It also concerns how moves are ranked, while this work concerns whether a move arrives intact.

In the principal line test, the three root entries are checked by origin only, 100, 20 and 101. The label string "100-68 20-36 101-69" covers the same entries with their targets. Each `VarImproved` call copies a line one row up, so I also check the rows it passed through: row 0 holds all three moves and row 1 holds the last two. If a copy lands one cell off, the failing row shows at which level it happened.

The same test builds a root line once and never shortens it. That is the case where a stale tail would show, because the old second and third moves are still in the table when a new root move arrives without a reply. After 102 to 70 is added at ply 0 and improved, the line must count 1 move and index 1 must hold 255. If the end marker were not copied, the count would stay at 3 with two moves from the previous line behind the new one.

The killer checks look at single fields of single slots. For ply 5 they never compare the origins in the first two slots after the swap, although `m2` and `m3` start from 112 and 116. `KillerLabels` shows the four slots of a ply together, and a slot whose origin is 0 appears as "-", following the convention that the test's comment already names. After the swap the expected text is "112-80 116-117 112-96 -", which includes everything the four separate checks said.

The refused insertions benefit as well. At present only `Killer0` is inspected for ply 6 and ply 0, so a write into one of the other three tables would go unnoticed. Comparing the four slots with "- - - -" closes that. I also repeat the ply 5 check after the refusals, since none of them may disturb killers that are already stored. The last valid ply is checked the same way before and after `ClearKillers`.

For merging, the small example becomes "7-8 9-10 1-2 3-4 5-6". A second merge with the tactical list now empty must leave that text unchanged, and a move that came from the tactical list must still be recognised in the combined one. In the large case the present loops check only targets, 2 for the first 20 entries and 1 for the other 250, so a quiet entry repeated in the middle would pass. I compare each of the 270 entries with the move that belongs there, for example 0 to 1 at index 20, and include its flags, because a merge has no reason to alter them. The count of the tactical list must also be 0 afterwards.

None of this calls for a change in the engine, and the checks that are replaced are implied by stronger ones. The part that rests on behaviour described in the interface rather than exercised before is `StartOrder`, and its expectations are limited to what that description says. The rest extends rules that the tests already state, so I expect it to hold with the program as it is.

@@ -1,7 +1,7 @@
 // Table move first, node types, the triangular PV table, killers, history.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "localvariables.h"
 #include "orvane.h"
@@ -15,12 +15,31 @@
 namespace {
 
 
-// The lists under test give their moves distinct from squares, so this sequence alone shows the
-// order.
-std::vector<int> Froms(const Move_t* l, int n) {
-  std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(l[i].from);
-  return v;
+// A move as "from-to", with "=kind" behind it for a promotion. The other flags are left out: a
+// table move may come without them and still names the same move.
+std::string Label(const Move_t& m) {
+  std::string s = std::to_string(m.from) + "-" + std::to_string(m.to);
+  const int kind = m.flags & F_PROMO;
+  if (kind) s += "=" + std::to_string(kind);
+  return s;
+}
+
+// The first n moves of a list in their order, separated by blanks.
+std::string Labels(const Move_t* l, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += (i ? " " : "") + Label(l[i]);
+  return s;
+}
+
+// The four killers of a ply, newest first; an empty slot (from 0) shows as "-".
+std::string KillerLabels(int ply) {
+  const Move_t slots[4] = {Killer0[ply], Killer1[ply], Killer2[ply], Killer3[ply]};
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (i) s += " ";
+    s += slots[i].from ? Label(slots[i]) : "-";
+  }
+  return s;
 }
 
 }  // namespace
@@ -34,24 +53,72 @@
 
   // The list entry carries flag 0x80 and this move carries none, yet they match. The five moves
   // ahead of it each shift back one place, keeping their order.
+  const std::string sorted = "6-22 1-17 2-18 3-19 4-20 5-21 7-23=5 8-24";
   Move_t h = Mv(6, 22);  // index 5
   o.SortMoves(list, &n, &h, 0, 0, 0, 0);
-  EXPECT_EQ((std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8}), Froms(list, n));
+  EXPECT_EQ(sorted, Labels(list, n));
 
   h = Mv(6, 22);  // now at index 0
   o.SortMoves(list, &n, &h, 0, 0, 0, 0);
-  EXPECT_EQ((std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8}), Froms(list, n));
+  EXPECT_EQ(sorted, Labels(list, n));
 
   // The promotion piece is part of the match, so this must not pull the queen promotion from 7 to
   // 23 forward.
   h = Mv(7, 23, 0x82);  // same squares, knight instead of queen
   o.SortMoves(list, &n, &h, 0, 0, 0, 0);
-  EXPECT_EQ((std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8}), Froms(list, n));
+  EXPECT_EQ(sorted, Labels(list, n));
+
+  h = Mv(8, 25);  // the origin of the last entry, but another target
+  o.SortMoves(list, &n, &h, 0, 0, 0, 0);
+  EXPECT_EQ(sorted, Labels(list, n));
 
   h = Mv(255, 0);
   o.SortMoves(list, &n, &h, 0, 0, 0, 0);
-  EXPECT_EQ((std::vector<int>{6, 1, 2, 3, 4, 5, 7, 8}), Froms(list, n));
+  EXPECT_EQ(sorted, Labels(list, n));
   EXPECT_EQ(8, n);
+
+  // With the right piece the promotion does come forward, and it is still a queen promotion.
+  h = Mv(7, 23, 0x85);
+  o.SortMoves(list, &n, &h, 0, 0, 0, 0);
+  EXPECT_EQ("7-23=5 6-22 1-17 2-18 3-19 4-20 5-21 8-24", Labels(list, n));
+
+  // The last entry is found as well; all the others shift back.
+  h = Mv(8, 24);
+  o.SortMoves(list, &n, &h, 0, 0, 0, 0);
+  EXPECT_EQ("8-24 7-23=5 6-22 1-17 2-18 3-19 4-20 5-21", Labels(list, n));
+
+  // An entry behind the count is not part of the list and stays where it is.
+  n = 7;
+  h = Mv(5, 21);
+  o.SortMoves(list, &n, &h, 0, 0, 0, 0);
+  EXPECT_EQ("8-24 7-23=5 6-22 1-17 2-18 3-19 4-20 5-21", Labels(list, 8));
+  EXPECT_EQ(7, n);
+}
+
+TEST(SearchOrdering, StartOrderOfThePlainSearchIsFinalAtOnce) {
+  Orvane o;
+  Move_t list[4] = {Mv(1, 17), Mv(2, 18, 0x85), Mv(3, 19), Mv(4, 20)};
+  int n = 4;
+  uint64_t keys[4] = {};
+  MoveOrder order;
+  order.picked = 0;
+  order.n = 0;
+  order.keys = keys;
+  Move_t h = Mv(3, 19);
+  o.StartOrder(&order, list, &n, &h, 0, false);
+  EXPECT_EQ("3-19 1-17 2-18=5 4-20", Labels(list, n));
+  EXPECT_EQ(4, order.picked);
+  EXPECT_EQ(4, order.n);
+  // Nothing is left to rank, so asking for the last move leaves the list alone.
+  OrderUpTo(o, &order, list, 3);
+  EXPECT_EQ("3-19 1-17 2-18=5 4-20", Labels(list, n));
+
+  // Without a table move the order stands as it is, and it is just as final.
+  order.picked = 0;
+  h = NoMove();
+  o.StartOrder(&order, list, &n, &h, 0, false);
+  EXPECT_EQ("3-19 1-17 2-18=5 4-20", Labels(list, n));
+  EXPECT_EQ(4, order.picked);
 }
 
 TEST(SearchOrdering, NodeTypesOfChildren) {
@@ -90,16 +157,25 @@
   o.VarImproved(1);
   o.VarImproved(0);  // row 0 goes to the root line at index 0
   EXPECT_EQ(3, o.CntPVLine());
-  EXPECT_EQ(100, o.pvTable[0].from);
-  EXPECT_EQ(20, o.pvTable[1].from);
-  EXPECT_EQ(101, o.pvTable[2].from);
+  EXPECT_EQ("100-68 20-36 101-69", Labels(o.pvTable, 3));
   EXPECT_EQ(255, o.pvTable[3].from);
+  // The rows the line came through hold their own parts of it.
+  EXPECT_EQ("100-68 20-36 101-69", Labels(o.pvTable + Orvane::ComputeVIndex(0), 3));
+  EXPECT_EQ("20-36 101-69", Labels(o.pvTable + Orvane::ComputeVIndex(1), 2));
+
+  // A new root move without a reply replaces the whole line, not just its first move.
+  Move_t d = Mv(102, 70);
+  o.AddVar(0, &d);
+  o.VarImproved(0);
+  EXPECT_EQ(1, o.CntPVLine());
+  EXPECT_EQ("102-70", Label(o.pvTable[0]));
+  EXPECT_EQ(255, o.pvTable[1].from);
 
   // Plies beyond 18 are never written.
   Move_t before = o.pvTable[229];
   o.AddVar(19, &a);
   o.VarImproved(19);
-  EXPECT_EQ(before.from, o.pvTable[229].from);
+  EXPECT_EQ(Label(before), Label(o.pvTable[229]));
 }
 
 TEST(SearchOrdering, KillerRule) {
@@ -111,16 +187,12 @@
   // is why the moves here start elsewhere.
   job->InsertKiller(5, &m1);
   job->InsertKiller(5, &m1);
-  EXPECT_EQ(112, Killer0[5].from);
-  EXPECT_EQ(96, Killer0[5].to);
-  EXPECT_EQ(0, Killer1[5].from);
+  EXPECT_EQ("112-96 - - -", KillerLabels(5));
   job->InsertKiller(5, &m2);
   job->InsertKiller(5, &m3);  // Killer0 m3, Killer1 m2, Killer2 m1
+  EXPECT_EQ("116-117 112-80 112-96 -", KillerLabels(5));
   job->InsertKiller(5, &m2);  // in Killer1: swaps the first two only
-  EXPECT_EQ(80, Killer0[5].to);
-  EXPECT_EQ(117, Killer1[5].to);
-  EXPECT_EQ(96, Killer2[5].to);
-  EXPECT_EQ(0, Killer3[5].from);
+  EXPECT_EQ("112-80 116-117 112-96 -", KillerLabels(5));
 
   // The move has no capture flag; the black pawn on square 99 of the job's board is what makes it
   // a capture.
@@ -131,12 +203,14 @@
   job->InsertKiller(6, &still);
   job->InsertKiller(KILLER_PLIES, &m1);  // beyond the table: refused, nothing written
   job->InsertKiller(-1, &m1);
-  EXPECT_EQ(0, Killer0[6].from);
-  EXPECT_EQ(0, Killer0[0].from);
+  EXPECT_EQ("- - - -", KillerLabels(6));
+  EXPECT_EQ("- - - -", KillerLabels(0));
+  // The refused moves leave the killers already stored alone.
+  EXPECT_EQ("112-80 116-117 112-96 -", KillerLabels(5));
   job->InsertKiller(KILLER_PLIES - 1, &m1);
-  EXPECT_EQ(112, Killer0[KILLER_PLIES - 1].from);
+  EXPECT_EQ("112-96 - - -", KillerLabels(KILLER_PLIES - 1));
   Orvane::ClearKillers();
-  EXPECT_EQ(0, Killer0[KILLER_PLIES - 1].from);
+  EXPECT_EQ("- - - -", KillerLabels(KILLER_PLIES - 1));
 }
 
 TEST(SearchOrdering, HistoryMergeAndLegalityHelpers) {
@@ -161,7 +235,13 @@
   EXPECT_EQ(5, na);
   EXPECT_EQ(0, nb);
   // Tactical moves go in front and both groups keep their own order.
-  EXPECT_EQ((std::vector<int>{7, 9, 1, 3, 5}), Froms(a, na));
+  EXPECT_EQ("7-8 9-10 1-2 3-4 5-6", Labels(a, na));
+  // The tactical list is empty now, so a second merge changes nothing.
+  Orvane::MergeMoves(a, &na, b, &nb);
+  EXPECT_EQ("7-8 9-10 1-2 3-4 5-6", Labels(a, na));
+  // A move that came from the tactical list is found in the merged one.
+  Move_t moved = Mv(9, 10);
+  EXPECT_EQ(1, Orvane::IsLegalMove(a, &na, b, &nb, &moved));
   // The list holds 1 to 2, so the reversed squares must not count as a match.
   Move_t absent = Mv(2, 1);
   EXPECT_EQ(0, Orvane::IsLegalMove(a, &na, b, &nb, &absent));
@@ -196,8 +276,13 @@
   Orvane::MergeMoves(f->moves, &f->nMoves, f->captures, &f->nCaptures);
   ASSERT_EQ(270, f->nMoves);
   const Move_t* all = f->moves;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(2, all[i].to) << i;
-  for (int i = 20; i < 270; ++i) EXPECT_EQ(1, all[i].to) << i;
+  EXPECT_EQ(0, f->nCaptures);
+  // Every entry is the whole move that belongs there, so none is lost, doubled or mixed up.
+  for (int i = 0; i < 270; ++i) {
+    const Move_t want = i < 20 ? Mv(i, 2, F_CAPTURE) : Mv((i - 20) % 120, 1);
+    EXPECT_EQ(Label(want), Label(all[i])) << i;
+    EXPECT_EQ(want.flags, all[i].flags) << i;
+  }
   // The last quiet move, number 249 with from 9, must still be last after the shift.
   EXPECT_EQ(249 % 120, all[269].from);
   delete f;
